When a JSON record gives a field again with a value that differs from the text the field already holds, the reader silently keeps the later one. Such a record should be marked as having a problem that names the field, so that an orbit is not computed from an arbitrary choice.

Today text moves every non-null scalar for a known field straight into the matching member of m_record, without looking at what that member already holds. For a record with "INCLINATION": 51.64 followed by "INCLINATION": 97.2, the member ends up as "97.2" and problem stays empty. The record then looks sound, although the source contradicted itself. The record type already has a place for this: problem says what the reader found wrong with a record as a whole, and a record that carries one is not converted.

I want text to compare the incoming value with the member before overwriting it. If the member is non-empty and differs, the record gets the problem "INCLINATION is given more than once with different values". An identical repeat stays acceptable, because both readings lead to the same orbit and refusing the record would lose good data. A document fault would be too harsh, since it throws away the whole answer over one bad record. The assignment itself stays, so the member still ends up holding the later value.

The comparison is on the text, in line with OmmRecord keeping each field exactly as given. The number 15.50 and the string "15.50" therefore agree, while 15.50 and 15.5 count as different. That is strict, but deciding numeric equality belongs to the conversion and not to the reader. An empty member means the field is not carried, so an empty string followed by "51.64" simply fills the field, whereas "51.64" followed by an empty string is a conflict.

nested already writes a problem of the same shape, the field name followed by a phrase, and only when none is set. Both places need that first-problem rule, so I move it into a small helper, noteProblem, and the existing message about a value that is neither a number nor a text keeps its wording. A test should pin down the conflicting pair, the identical pair with an empty problem, and a record where a nested value comes first and a conflict follows, which must keep the nested message. It should also check that the same field with different values in two separate records marks neither, since each record starts out empty.

@@ -136,10 +136,15 @@
     }
 
 private:
-    // The depth test keeps scalars inside a nested value out of the record's members.
+    // The depth test keeps scalars inside a nested value out of the record's members. A field given
+    // again with another value leaves open which one is meant; the same value again does no harm.
     bool text(std::string&& value) {
-        if (m_depth == 2 && m_field >= 0)
-            m_record.*kOmmFieldNames[m_field].member = std::move(value);
+        if (m_depth == 2 && m_field >= 0) {
+            std::string& member = m_record.*kOmmFieldNames[m_field].member;
+            if (!member.empty() && member != value)
+                noteProblem("is given more than once with different values");
+            member = std::move(value);
+        }
         m_field = -1;
         return scalar();
     }
@@ -153,12 +158,17 @@
 
     // An object or array as the value of a field: the record cannot be read whole.
     void nested() {
-        // The first problem is the one kept. A nested value under an unknown key has m_field -1
-        // and does the record no harm.
-        if (m_depth == 2 && m_field >= 0 && m_record.problem.empty())
-            m_record.problem =
-                std::string(kOmmFieldNames[m_field].name) + " is neither a number nor a text";
+        // A nested value under an unknown key has m_field -1 and does the record no harm.
+        if (m_depth == 2 && m_field >= 0)
+            noteProblem("is neither a number nor a text");
         m_field = -1;
+    }
+
+    // Says what is wrong with the current field, which must be a known one. The first problem of a
+    // record is the one kept.
+    void noteProblem(std::string_view what) {
+        if (m_record.problem.empty())
+            m_record.problem = std::string(kOmmFieldNames[m_field].name).append(" ").append(what);
     }
 
     bool notAnArrayOfObjects() {
